The fixture archive holds a line with a tab inside it. The page is meant to show such a tab as a space, but the text prepared for the copy button should keep the tab. The page tests compare both texts for the seeds they load, yet none of them makes sure that a loaded lyric contains that line, so losing the tab in the copied text could pass unnoticed. Please add a case that loads a lyric which certainly holds the tab line and checks what is shown, where it comes from and what is copied. Existing checks must stay as strict.

The copy check in the seeded test compares the text from the `lyric-text` element with `lyric->String()`, and the comment above it promises "the lyric's text, tabs and all". The comparison itself is exact, so it would catch a lost tab if the lyric had one. Nothing around the check establishes that the lyric does have one, though. The promise in the comment therefore depends on what the loaded seed happens to draw.

The fixture archive has exactly one line with a tab inside: "タブ\tの行", in the entry of song 1 whose title is `kMarkupTitle`. It is the only input that can tell the shown text and the copied text apart in this respect. On the page, the HTML escaping turns the tab into a space. The text for copying should hold the tab itself, because a person who pastes the lyric expects what the archive holds.

A concrete fault shows the gap. Suppose the page's script built the copy text from the visible lines instead of the lyric's own text. For a lyric that holds only a line such as "星が光る", both ways give "星が光る", and the present comparison passes. For a lyric with the tab line, the faulty script would give "タブ の行" with a space, while `String()` gives "タブ\tの行", and the same comparison fails. So what is missing is the right lyric, and the comparison can stay as it is.

The markup test already solves the same problem for another line. It composes the lyric of each seed from 0 upward, stops below 2000, and takes the first seed whose body contains `kMarkupLine`. That is better than a hard-coded seed, since a fixed number would silently stop covering the line if the fixture songs or the composition changed. With a search, the test either finds a suitable lyric or says that there is none.

I don't want a second copy of that nested loop, so I move it into the fixture class as `FirstSeedHolding`, which takes the wanted line and returns an optional seed. It sits beside `Compose`, which it calls. The limit becomes `kSeedsSearched`, still 2000, and the failure messages print it, so the number in the message cannot drift from the number in the loop. For the markup test the result is the same: the first matching seed in ascending order, or none, with the same message text when the search fails.

One detail of the search matters for lifetimes. `Body()` of a `LyricLine` returns a view into texts that the lyric keeps alive. The helper compares that view while its `lyric` variable still exists and returns only the integer seed, so nothing dangles. The parameter is a `std::string_view`, which lets both character-array constants be passed without a copy, and I include `<string_view>` for it.

Reading the copy text is the other repeated piece. Two tests spell out `unescapeHtml(firstMatch(dom, kCopyText))`, and the new case needs it as well. I fold the expression into `copyTextOf`, with the regex as a static inside, which is the form `permalinkOf` right below already has. The pattern stays character for character the same, so the two existing comparisons receive the same string as before.

The new case loads the page of the found seed once and first requires the shown lines to equal `expectedLines` for that lyric. I then also compare with the literal "タブ の行", written out in the test. The value from `expectedLines` probably goes through a helper that imitates the engine's escaping, so a mistake in that helper and in the page could agree with each other. A literal with a plain space does not depend on it.

For each shown line, the case checks that no tab is left in its text. When the line is the tab line, it also requires a source and compares it with song number 1 and `kMarkupTitle`. This follows from the fixture, where the line occurs in that entry alone. A flag records that the line was seen, because a loop that matches nothing would otherwise pass without checking anything. The markup test guards itself in the same way with `sawLine`.

For the copied text I keep the full comparison with `lyric->String()` and add two narrower checks: the text contains "タブ\tの行", and it does not contain "タブ の行". The full comparison already implies both for this lyric. They still earn their place, because a tab and a space look almost the same in a failure message that prints a whole lyric, and the narrow checks say directly which property broke.

The fixture header has no named constant for the tab line, unlike the markup line, and I leave that header alone. The test file gets its own `kTabLine` with a comment that points to the fixture. If somebody rewords the line in the fixture, the search finds no seed and the assertion reports that no seed below 2000 picks the tab line. The duplication therefore cannot quietly turn the case into one that tests nothing.

I considered adding the found seed to the ones the seeded test loads, but then the reason for that seed would be hidden in a general test, and the checks on the shown space and the source would have no natural home. Merging the case into the markup test would not work reliably either, since the first lyric with the markup line need not contain the tab line. A separate case costs one more browser start, which I accept. I load only the ordinary view, because what matters here is the text and not the layout.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/lyric/lyric.h"
@@ -131,8 +132,15 @@
   return std::regex_search(text, m, re) ? m[1].str() : "";
 }
 
+// The fixture archive's one line with a tab inside, as the archive holds it
+// (song 1, in the entry titled kMarkupTitle).
+constexpr char kTabLine[] = "タブ\tの行";
+
 // The plain text the page's script prepared for copying.
-const std::regex kCopyText(R"re(<pre id="lyric-text"[^>]*>([^<]*)</pre>)re");
+std::string copyTextOf(const std::string& dom) {
+  static const std::regex kCopyText(R"re(<pre id="lyric-text"[^>]*>([^<]*)</pre>)re");
+  return unescapeHtml(firstMatch(dom, kCopyText));
+}
 
 std::string permalinkOf(const std::string& dom) {
   static const std::regex kPermalink(R"re(<a class="permalink" id="permalink" href="([^"]*)")re");
@@ -177,6 +185,21 @@
   }
 
   static std::unique_ptr<kelo::Lyric> Compose(int64_t seed) { return kelo::NewLyric(df_, seed); }
+
+  // How many seeds, from 0 upward, FirstSeedHolding tries.
+  static constexpr int64_t kSeedsSearched = 2000;
+
+  // The first seed whose lyric holds `line`, as the archive has it; none when
+  // no seed below kSeedsSearched picks it.
+  static std::optional<int64_t> FirstSeedHolding(std::string_view line) {
+    for (int64_t seed = 0; seed < kSeedsSearched; ++seed) {
+      std::unique_ptr<kelo::Lyric> lyric = Compose(seed);
+      for (const kelo::LyricLine& entry : lyric->Body) {
+        if (entry.Body() == line) return seed;
+      }
+    }
+    return std::nullopt;
+  }
 
   static TempDir* dir_;
   static KeloInstance* kelo_;
@@ -200,7 +223,7 @@
     EXPECT_EQ(shown, expectedLines(*lyric));
     EXPECT_EQ(permalinkOf(dom), "/?r=" + std::to_string(seed));
     // What the copy button copies: the lyric's text, tabs and all.
-    EXPECT_EQ(unescapeHtml(firstMatch(dom, kCopyText)), lyric->String());
+    EXPECT_EQ(copyTextOf(dom), lyric->String());
     EXPECT_NE(dom.find("<title>kelo — #" + std::to_string(seed) + "</title>"), std::string::npos);
   }
 }
@@ -221,21 +244,14 @@
 
 // Titles and lines that hold markup reach the browser as text.
 TEST_F(PageTest, MarkupInTitlesAndLinesShowsAsText) {
-  // The first seed whose lyric holds the fixture's markup line (which comes
-  // with its markup title).
-  std::optional<int64_t> found;
-  for (int64_t seed = 0; seed < 2000 && !found; ++seed) {
-    std::unique_ptr<kelo::Lyric> lyric = Compose(seed);
-    for (const kelo::LyricLine& line : lyric->Body) {
-      if (line.Body() == testing_support::kMarkupLine) found = seed;
-    }
-  }
-  ASSERT_TRUE(found) << "no seed below 2000 picks the markup line";
+  // The fixture's markup line comes with its markup title.
+  const std::optional<int64_t> found = FirstSeedHolding(testing_support::kMarkupLine);
+  ASSERT_TRUE(found) << "no seed below " << kSeedsSearched << " picks the markup line";
 
   const std::string dom = DumpDom("/?r=" + std::to_string(*found));
   std::vector<ShownLine> shown = shownLines(dom);
   ASSERT_EQ(shown, expectedLines(*Compose(*found)));
-  EXPECT_EQ(unescapeHtml(firstMatch(dom, kCopyText)), Compose(*found)->String());
+  EXPECT_EQ(copyTextOf(dom), Compose(*found)->String());
   bool sawLine = false;
   for (const ShownLine& l : shown) {
     if (l.text != testing_support::kMarkupLine) continue;
@@ -247,6 +263,35 @@
   EXPECT_EQ(dom.find("<b>Bold"), std::string::npos);
   EXPECT_EQ(dom.find("<i>x"), std::string::npos);
   EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
+}
+
+// A tab inside a line shows as a space, while the text for copying keeps the
+// tab.
+TEST_F(PageTest, TabInALineShowsAsASpaceAndIsCopiedAsATab) {
+  // Written out, so that the check does not rest on asEscaped.
+  const std::string shownAs = "タブ の行";
+  const std::optional<int64_t> found = FirstSeedHolding(kTabLine);
+  ASSERT_TRUE(found) << "no seed below " << kSeedsSearched << " picks the tab line";
+  std::unique_ptr<kelo::Lyric> lyric = Compose(*found);
+
+  const std::string dom = DumpDom("/?r=" + std::to_string(*found));
+  std::vector<ShownLine> shown = shownLines(dom);
+  ASSERT_EQ(shown, expectedLines(*lyric));
+  bool sawLine = false;
+  for (const ShownLine& l : shown) {
+    EXPECT_EQ(l.text.find('\t'), std::string::npos) << l;
+    if (l.text != shownAs) continue;
+    sawLine = true;
+    ASSERT_TRUE(l.source);
+    EXPECT_EQ(l.source->first, 1);
+    EXPECT_EQ(l.source->second, testing_support::kMarkupTitle);
+  }
+  EXPECT_TRUE(sawLine);
+
+  const std::string copied = copyTextOf(dom);
+  EXPECT_EQ(copied, lyric->String());
+  EXPECT_NE(copied.find(kTabLine), std::string::npos);
+  EXPECT_EQ(copied.find(shownAs), std::string::npos);
 }
 
 // The page's script ran: the buttons that need it are shown, and "#tate"
